updateLowering() decides which applications count as calling in the same loop that records when marked applications started to play and collects wake-up times for the timer. That makes the rule for what counts as a call hard to check. Separately, during a fade each lowered application's gain is worked out from its own clock reading, so one step can leave applications at slightly different points of the fade. Please make the call rule readable apart from the bookkeeping, and have each fade step use one moment for all lowered taps. Who calls, who is lowered and when the timer fires must stay the same.

The loop over allGroups_ in updateLowering() does three jobs at once. It puts calling groups into callers, it starts the time of a marked group through try_emplace on playingSince_, and it reports deadlines through the wakeAt lambda, which changes next in the enclosing function. The rule itself is short: a stream that says it carries a call counts at once, and a marked application's sound counts after kShortestCall. To check that rule, a reader has to follow two pieces of state that change along the way.

The second problem is in stepLowering(). When the set of lowered keys has not changed, it calls gainOf() for each key, and gainOf() reads env_.clock() anew every time it scales a gain. A single step of the fade therefore uses as many moments as there are lowered taps. The factor depends on time while a fade runs, so two taps in one step can get factors from different points of the same curve.

The size of that error should be kept in proportion. With the default lowered level of 0.3 and a fade down of 300 ms that runs evenly in decibels, the factor 150 ms into the fade is about 0.548. One millisecond later it is about 0.546. If two applications both have a setting gain of 1 and the clock moves on by that millisecond between them, they now get these two different gains. With one reading per step, both get 0.548. The difference is hardly audible, but one step should mean one moment, and the repeated readings serve no purpose.

For the call rule, I want a function that takes its inputs and returns its answer. findCalls() receives the groups, the start times and the present time, and it returns the callers together with the next moment at which a sound that is still too short becomes a call. It changes nothing it is given. Since it needs no private member of MixerModel, it can live in an unnamed namespace, and the class declaration stays as it is.

The recording of start times stays in updateLowering() and runs before findCalls(). First the stale entries of playingSince_ are dropped, as now, and then a small loop adds an entry for each playing, marked group that is not calling and has none. After these two steps, playingSince_ holds no group that is silent or unmarked. findCalls() can therefore treat the presence of a start time as meaning "marked and playing", and it does not have to look at the settings.

One detail of the present loop is easy to lose here. A group whose isCalling is true hits continue before try_emplace, so no start time is created for it. If a marked application's call stream ends while other sound of it plays on, that sound is timed from the first update after the call, not from the start of the call. Starting a time for calling groups as well would make such an application remain a caller without a break, which is a different result. The new recording loop therefore tests !group.isCalling explicitly.

The opposite case also has to hold. A marked group may already have a start time when one of its streams begins to say that it carries a call. The present loop then inserts it into callers and asks for no wake-up on its behalf. findCalls() checks isCalling before it looks for a start time, so a leftover young start time still produces no deadline for that group.

The threshold is now written as a moment: callsFrom is the start time plus kShortestCall, and the group calls once now >= callsFrom. That is the same comparison as now - since >= kShortestCall, including the equal case. Take a marked application first seen playing at 0 ms, with kShortestCall at 500 ms. At 200 ms both forms leave it out of the callers and give 500 ms as the deadline, so the wait on its account is 300 ms. At 500 ms exactly, both forms make it a caller.

Two sources feed the timer: the deadline from findCalls() and lowering_.nextStep(now). Either can be absent, and the present code handles that inside wakeAt and in the if around the fade step's call to it. I replace the lambda with earliest(), which takes two optional times and returns the smaller one, the only one present, or nothing. If the sound above becomes a call at 500 ms and the next fade step is due at 220 ms, the result is 220 ms. If both are absent, next is empty and the branch that stops the timer should run as it does today. The rounding of the wait and its lower bound of 0 are not touched.

For the gains, stepLowering() reads loweringFactor() once, after updateLowering() and after the check whether lowered_ changed. It then multiplies each setting's gain by that factor. It could instead pass a time into gainOf(), but that function is declared in the class and reconciliation also calls it with a key and a setting, so its signature should stay. Both places use a small loweredGain() instead, so the multiplication is written once. A setting gain of 0.8 with a factor of 0.5 still gives 0.4, and a muted application still gives 0.

Skipping the lowered_.contains(key) test in stepLowering() is safe, because the loop runs over lowered_ itself. In gainOf() the test stays, since other callers can pass a key that is not lowered and must get the plain effectiveGain(). The clock is still read only when the key is lowered.

The question whether a group still exists and plays is written out twice, once in the clean-up of playingSince_ and once in the clean-up of keptAfterLowering_. A group that vanished has to count as silent in both. I give this test the name plays(), so that each clean-up states only its own extra condition: no longer marked in the first, lowered again in the second. The truth tables stay the same, because !plays() is true exactly when the group is missing or its isPlaying is false.

A test should pin down the threshold on both sides, with a marked application just under 500 ms and at exactly 500 ms. It should also cover a marked application whose call stream ends while it plays on, which must be timed afresh. For the fade, a clock that advances on every reading would show the new guarantee: two lowered applications with equal settings must have equal tapGain() values after one timer step. With a clock that stands still between readings, the gains are the same before and after, so tests built on such a clock should not notice the difference.

@@ -10,6 +10,61 @@
 
 namespace corvalle {
 
+namespace {
+
+// Whether `key` is a group that plays; one that vanished does not.
+bool plays(const std::map<QString, AudioApp>& groups, const QString& key) {
+    const auto group = groups.find(key);
+    return group != groups.end() && group->second.isPlaying;
+}
+
+// The gain of a lowered key. For example, a setting gain of 0.8 with a factor of 0.5 gives 0.4,
+// and muted stays 0.
+float loweredGain(const AppSetting& setting, double factor) {
+    return setting.effectiveGain() * static_cast<float>(factor);
+}
+
+// The earlier of two times, either of which may be absent.
+std::optional<SteadyTime> earliest(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The groups that call now, and when the next sound that is still too short becomes a call.
+struct Calls {
+    std::set<QString> callers;
+    std::optional<SteadyTime> next;
+};
+
+// `playingSince` holds the start times of marked groups that play, and of no others.
+Calls findCalls(const std::map<QString, AudioApp>& groups,
+                const std::map<QString, SteadyTime>& playingSince, SteadyTime now) {
+    Calls calls;
+    for (const auto& [key, group] : groups) {
+        // A stream that says it carries a call makes its group a caller at once, marked or not.
+        if (group.isCalling) {
+            calls.callers.insert(key);
+            continue;
+        }
+        const auto since = playingSince.find(key);
+        if (since == playingSince.end()) {
+            continue;
+        }
+        // A marked application's short sounds (a message's chime) are not calls.
+        const SteadyTime callsFrom = since->second + MixerModel::kShortestCall;
+        if (now >= callsFrom) {
+            calls.callers.insert(key);
+        } else {
+            calls.next = earliest(calls.next, callsFrom);
+        }
+    }
+    return calls;
+}
+
+} // namespace
+
 // The factor moves over time during a fade, so it is read at the environment clock's present time.
 double MixerModel::loweringFactor() const {
     return lowering_.factor(env_.clock());
@@ -21,12 +76,10 @@
     return setting.needsTap() || lowered_.contains(key) || keptAfterLowering_.contains(key);
 }
 
-// Only lowered keys are scaled. For example, a setting gain of 0.8 with a factor of 0.5 gives 0.4,
-// and muted stays 0.
+// Only lowered keys are scaled.
 float MixerModel::gainOf(const QString& key, const AppSetting& setting) const {
-    const float gain = setting.effectiveGain();
-    return lowered_.contains(key) ? gain * static_cast<float>(lowering_.factor(env_.clock()))
-                                  : gain;
+    return lowered_.contains(key) ? loweredGain(setting, loweringFactor())
+                                  : setting.effectiveGain();
 }
 
 bool MixerModel::isMarkedToLower(const QString& key) const {
@@ -46,9 +99,11 @@
         reconcile();
         return;
     }
+    // Read once, so that all lowered taps are at the same point of the fade.
+    const double factor = loweringFactor();
     for (const QString& key : lowered_) {
         if (AppTap* tap = findTap(key)) {
-            tap->setGain(gainOf(key, setting(key)));
+            tap->setGain(loweredGain(setting(key), factor));
         }
     }
 }
@@ -58,30 +113,16 @@
     // A key that vanished, stopped playing or is no longer marked loses its start time, so its
     // next sound is timed from scratch.
     std::erase_if(playingSince_, [&](const auto& entry) {
-        const auto group = allGroups_.find(entry.first);
-        return group == allGroups_.end() || !group->second.isPlaying ||
-               !isMarkedToLower(entry.first);
+        return !plays(allGroups_, entry.first) || !isMarkedToLower(entry.first);
     });
-    std::set<QString> callers;
-    std::optional<SteadyTime> next;
-    auto wakeAt = [&](SteadyTime at) { next = next ? std::min(*next, at) : at; };
+    // No time is started for a group while a stream of it says it carries a call, so sound that
+    // outlasts the call is timed from the call's end.
     for (const auto& [key, group] : allGroups_) {
-        // A stream that says it carries a call makes its group a caller at once, marked or not.
-        if (group.isCalling) {
-            callers.insert(key);
-            continue;
-        }
-        if (!group.isPlaying || !isMarkedToLower(key)) {
-            continue;
-        }
-        // A marked application's short sounds (a message's chime) are not calls.
-        const SteadyTime since = playingSince_.try_emplace(key, now).first->second;
-        if (now - since >= kShortestCall) {
-            callers.insert(key);
-        } else {
-            wakeAt(since + kShortestCall);
+        if (group.isPlaying && !group.isCalling && isMarkedToLower(key)) {
+            playingSince_.try_emplace(key, now);
         }
     }
+    auto [callers, nextCall] = findCalls(allGroups_, playingSince_, now);
 
     // While lowering is active, every group that is not a caller and either plays or still has a
     // tap is lowered.
@@ -94,9 +135,7 @@
             }
         }
     }
-    if (const auto step = lowering_.nextStep(now)) {
-        wakeAt(*step);
-    }
+    const std::optional<SteadyTime> next = earliest(nextCall, lowering_.nextStep(now));
     if (next) {
         // Rounding up keeps the timer from firing before the deadline, and a deadline already past
         // gives a wait of 0.
@@ -114,8 +153,7 @@
         }
     }
     std::erase_if(keptAfterLowering_, [&](const QString& key) {
-        const auto group = allGroups_.find(key);
-        return group == allGroups_.end() || !group->second.isPlaying || lowered.contains(key);
+        return !plays(allGroups_, key) || lowered.contains(key);
     });
 
     // The signal is sent only when callers or lowered changed, and the log line only when lowering
